The tests for the module header and symbol records check the decoded fields and the record counts, but not two things the linker derives from them. Nothing here checks where the loader items begin (`items_offset()`), or whether a symbol record defines a name or waits for one (`defines_name()`, `wants_name()`). A mistake there would make a link read records as program bytes or resolve a name wrongly. Please cover the item start in both arrangements, including offsets that leave spare bytes, and cover definitions and references across the symbol types, the root flag and non-global records.

The header tests verify the decoded fields, `symbol_count()`, `value_count()`, `records_first()` and `offsets_consistent()`. The symbol record test verifies the stored fields, `effective_type()` and `is_global()`. The same structs answer three more questions: `ModuleHeader::items_offset()`, `SymbolRecord::defines_name()` and `SymbolRecord::wants_name()`. None of these tests calls them, although each one combines several fields and has more room for error than a plain field read.

`items_offset()` has two branches. When `symbol_offset` is 24 it returns 24 plus the whole symbol records times 14 plus the whole value records times 6. Otherwise it returns 24. The subtle part is that the first branch uses the counts and not `value_end`. A simplification to "return `value_end`" looks harmless, and it is right for any module whose offsets leave no remainder.

The table in `RecordCountsIgnoreRemainders` already holds the inputs that tell the two versions apart. For 24/39/39 the present checks confirm one symbol record, no value record and consistent offsets, and then stop. The items begin at 38 there, while `value_end` is 39. If `items_offset()` returned 39, the present test would still pass. With the expected start as a further column, that row fails for such a version.

I prefer extending that table to writing a separate one, because the item start follows from exactly the counts the table pins down. I add three rows to it. The offsets 24/38/50 divide evenly, so the items begin at `value_end`, which is 50. The offsets 24/53/67 give 29 and 14 bytes, hence two records of each kind with three bytes to spare, and the items begin at 24 + 28 + 12 = 64. In the existing records-first rows the value count is 0, so without these two rows the value-record term would never contribute anything.

The third new row has `symbol_offset` 25. It is one byte past the header, so `records_first()` is false and the items begin at 24, although one record of each kind is present. This pins the comparison as an equality: a version that tested for "at most 25" or "close to the header" would answer 44. The existing rows at 100 are too far away to notice that.

A table of invented offsets only proves the arithmetic, so I also want the answer checked against a real module. `BothArrangementsOfAModule` builds the same module twice with two symbol records, one value record and ten bytes of items. With the records first the items must begin at 58, otherwise at 24. In both arrangements the ten bytes found there must be the same stream: 0x13 and four bytes, 0xF5, 0x11 and two bytes, then the end item 0x00.

The comparison of the stream needs a little care, because a wrong offset would build iterators past the end of the module. I therefore use `ASSERT_EQ` for the offset, so the test stops there instead of reading out of range. Once the offset is right, the range fits: the module is 24 + 10 + 34 = 68 bytes long, and the later of the two ranges ends at 68. In the little-endian header test a single expectation is enough, since `symbol_offset` is 0x2A there and the answer must be 24.

The other two questions concern symbols. `defines_name()` is true for a global record unless it is an external or a common block of value 0. `wants_name()` is true for a global record that is one of those two. The comment in the header says that a library search can take a module for a name it defines. An error here would probably show up as a module that is not pulled in, or one pulled in for no reason, far away from its cause.

In `FieldsAndNames` each global row is a CODE or REL record, and the single EXTERN row is not global. So `defines_name()` must equal the `global` column there, and `wants_name()` must be false throughout. I add both checks, but they cannot exercise a reference at all. For that I want a table of its own: widening the existing rows with 14 raw bytes each would bury the few fields that matter, namely type, flags and value.

That table first takes the seven types that are neither external nor common, all global with value 0, and expects a definition from each. Value 0 is the interesting choice, because only a common block may treat it as "size unknown". A global external with value 10 stays a reference. A common block with value 1 is a definition, and so is one with value 0x0100, whose low byte is 0. If the size test looked at one byte only, that last row would catch it.

The root flag deserves its own rows. An external with flags 0x28 has the effective type ROOT, yet both predicates read the stored `type`, so it still waits for its name. If someone replaced `type` with `effective_type()`, the record would turn into a definition. Common blocks of size 0 with the same flags behave alike. For records without the global flag both answers are false, and a flags value of 0xF7, which sets every bit except 0x08, shows that no other bit can stand in for it.

Each record in the table goes through `decode_symbol()` from raw bytes rather than being assembled as a struct, because this suite is about decoding. I give every record a base of 3. A common block of value 0 must still be a reference, so a version that took `base` for the size would fail. Both answers are checked for every row, since a record that counts as a definition and a reference at once would be as wrong as one with a flipped answer.

Finally, I want one module with several kinds of symbols, read the way a reader of the module does it: decode the header, step through the records from `symbol_offset` and collect names. A CODE global `start` and a common block `table` of 64 bytes are definitions. The external `putc` and the common block `buffer` of size 0 are references, and the local `loop` belongs to neither list. Comparing the names in record order also catches a wrong stride between records. `name_text()` from the object-format library gives the characters of each name, so no copy of the NUL-scanning loop is needed.

None of this touches the behaviour of the linker, and the existing expectations keep their values. What else has to change is small: `<vector>` is included for the lists of names, and the comment at the top of the tests should mention the derived answers beside the decoding. I compare `items_offset()` with unsigned values, because it returns `uint32_t` and a signed literal could raise a sign-comparison warning inside the test macros.

@@ -1,8 +1,10 @@
 // Decoding of the module header and the symbol and value records, in both
-// arrangements of a module.
+// arrangements of a module, and what the linker derives from them: where the
+// loader items begin, and which names a module defines or waits for.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "linker/pass1/object_records.h"
 #include "tools/objbuild/object_builder.h"
@@ -35,6 +37,8 @@
   EXPECT_EQ(h.value_count(), 3);   // (0x58 - 0x46) / 6
   // symbol_offset is 0x2A and not 24, so something other than the records follows the header.
   EXPECT_FALSE(h.records_first());
+  // That something is the loader items, so they begin at 24 whatever the record counts are.
+  EXPECT_EQ(h.items_offset(), 24u);
 
   Bytes again(24);
   linker::encode_header(h, again.data());
@@ -71,6 +75,12 @@
     const linker::SymbolRecord second = linker::decode_symbol(bytes.data() + h.symbol_offset + 14);
     EXPECT_EQ(second.type, DATA);
     EXPECT_EQ(second.value, 2);
+    // With the records first the items begin at 24 + 2 * 14 + 6, otherwise right behind the header.
+    // A wrong offset could lead past the end of the module, so the test stops here then.
+    ASSERT_EQ(h.items_offset(), symbols_first ? 58u : 24u);
+    // Both arrangements hold the same stream: four bytes, the switch to data, two bytes, the end.
+    const auto items_begin = bytes.begin() + h.items_offset();
+    EXPECT_EQ(Bytes(items_begin, items_begin + item_bytes), (Bytes{0x13, 1, 2, 3, 4, 0xF5, 0x11, 5, 6, 0x00}));
   }
 }
 
@@ -78,16 +88,22 @@
   struct Case {
     uint16_t symbol_offset, value_offset, value_end;
     uint16_t symbols, values;
+    uint32_t items_offset;
   };
   // The counts are whole-number divisions by 14 and 6: 141 - 128 = 13 is two value records and one
   // spare byte. A remainder does not make the offsets inconsistent.
-  const Case cases[] = {
-      {24, 24, 24, 0, 0},     // no records at all
-      {24, 38, 38, 1, 0},     // one symbol record, no value record
-      {24, 39, 39, 1, 0},     // 15 bytes: one record
-      {24, 51, 56, 1, 0},     // 27 bytes: one record; 5 bytes: no value record
-      {100, 128, 141, 2, 2},  // 13 bytes of values: two records
-      {100, 100, 106, 0, 1},
+  // With symbol_offset 24 the items begin behind the whole records, so spare bytes do not move them
+  // and value_end is not their start. With any other symbol_offset they begin at 24.
+  const Case cases[] = {
+      {24, 24, 24, 0, 0, 24},     // no records at all
+      {24, 38, 38, 1, 0, 38},     // one symbol record, no value record
+      {24, 39, 39, 1, 0, 38},     // 15 bytes: one record
+      {24, 51, 56, 1, 0, 38},     // 27 bytes: one record; 5 bytes: no value record
+      {24, 38, 50, 1, 2, 50},     // no remainder: the items begin at value_end
+      {24, 53, 67, 2, 2, 64},     // 29 and 14 bytes: two records each, three spare bytes in all
+      {100, 128, 141, 2, 2, 24},  // 13 bytes of values: two records
+      {100, 100, 106, 0, 1, 24},  // no symbol record, one value record
+      {25, 39, 45, 1, 1, 24},     // one byte past the header is not "records first"
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.symbol_offset << "/" << c.value_offset << "/" << c.value_end);
@@ -97,6 +113,7 @@
     h.value_end = c.value_end;
     EXPECT_EQ(h.symbol_count(), c.symbols);
     EXPECT_EQ(h.value_count(), c.values);
+    EXPECT_EQ(h.items_offset(), c.items_offset);
     EXPECT_TRUE(h.offsets_consistent());
   }
 }
@@ -162,12 +179,81 @@
     EXPECT_EQ(name, c.name);
     EXPECT_EQ(r.effective_type(), c.effective_type);
     EXPECT_EQ(r.is_global(), c.global);
+    // The global records here are CODE and REL, so each of them is a definition and none a reference.
+    EXPECT_EQ(r.defines_name(), c.global);
+    EXPECT_FALSE(r.wants_name());
     Bytes again(14);
     linker::encode_symbol(r, again.data());
     // Encoding must give back the stored type, not the effective one: the UDATA record with flags
     // 0x20 returns as 09 20.
     EXPECT_EQ(again, c.raw);
   }
+}
+
+TEST(SymbolRecordDecoding, DefinitionsAndReferences) {
+  struct Case {
+    uint8_t type, flags;
+    uint16_t value;
+    bool defines, wants;
+  };
+  const Case cases[] = {
+      // A value of 0 is an ordinary value in these types.
+      {ABS, GLOBAL, 0, true, false},
+      {CODE, GLOBAL, 0, true, false},
+      {DATA, GLOBAL, 0, true, false},
+      {REL, GLOBAL, 0, true, false},
+      {ROOT, GLOBAL, 0, true, false},
+      {WEAK, GLOBAL, 0, true, false},
+      {UDATA, GLOBAL, 0, true, false},
+      // An external is a reference whatever its value, a common block only while its size is 0.
+      {EXTERN, GLOBAL, 0, false, true},
+      {EXTERN, GLOBAL, 10, false, true},
+      {COMMON, GLOBAL, 0, false, true},
+      {COMMON, GLOBAL, 1, true, false},
+      {COMMON, GLOBAL, 0x0100, true, false},  // only the low byte is 0
+      // The stored type decides, not the effective type ROOT.
+      {CODE, GLOBAL | ROOTSYM, 0, true, false},
+      {EXTERN, GLOBAL | ROOTSYM, 0, false, true},
+      {COMMON, GLOBAL | ROOTSYM, 0, false, true},
+      // Without the global flag a record is neither, even with every other bit set.
+      {CODE, 0, 0, false, false},
+      {EXTERN, 0, 0, false, false},
+      {COMMON, 0, 0, false, false},
+      {COMMON, 0, 16, false, false},
+      {CODE, 0xF7, 0, false, false},
+      {EXTERN, 0xF7, 0, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << int{c.type} << ", flags " << int{c.flags} << ", value " << c.value);
+    // The base is 3 in every record, so it cannot pass for a common block's size of 0.
+    const Bytes raw = {c.type, c.flags, static_cast<uint8_t>(c.value & 0xFF), static_cast<uint8_t>(c.value >> 8),
+                       0x03,   0x00,    'n', 0, 0, 0, 0, 0, 0, 0};
+    const linker::SymbolRecord r = linker::decode_symbol(raw.data());
+    EXPECT_EQ(r.defines_name(), c.defines);
+    EXPECT_EQ(r.wants_name(), c.wants);
+  }
+}
+
+TEST(SymbolRecordDecoding, NamesAModuleDefinesAndWaitsFor) {
+  Module m("NAMES");
+  m.global("start", CODE, 0);
+  m.external("putc");
+  m.local("loop", CODE, 4);
+  m.global("buffer", COMMON, 0);
+  m.global("table", COMMON, 64);
+  const Bytes bytes = m.build();
+  const linker::ModuleHeader h = linker::decode_header(bytes.data());
+  ASSERT_EQ(h.symbol_count(), 5);
+  std::vector<std::string> defined, wanted;
+  for (uint16_t i = 0; i < h.symbol_count(); ++i) {
+    const linker::SymbolRecord r =
+        linker::decode_symbol(bytes.data() + h.symbol_offset + i * linker::kSymbolRecordSize);
+    if (r.defines_name()) defined.emplace_back(objfmt::name_text(r.name));
+    if (r.wants_name()) wanted.emplace_back(objfmt::name_text(r.name));
+  }
+  // The local symbol is in neither list.
+  EXPECT_EQ(defined, (std::vector<std::string>{"start", "table"}));
+  EXPECT_EQ(wanted, (std::vector<std::string>{"putc", "buffer"}));
 }
 
 TEST(ValueRecordDecoding, SixBytesLikeASymbolRecord) {
